The check that our XML reader agrees with libplist on damaged documents spends most of its effort on bookkeeping. It keeps each truncated and mutated copy of the stored file in memory until the end, and it renders both results as text even when the two values are identical. The random-corruption test renders both sides as text in the same way. Make these loops cheaper, so that running them often, or under a sanitizer, stays painless. The same documents must still be tried in the same order, and each difference that fails today must still fail with the same readable text.

The comparison of the two XML readers is the busiest part of these tests. It first collects its inputs in the `documents` vector: the fixed ones, a prefix of `stored` for every third length, and 2000 randomly mutated copies. A final loop then turns each document into `Data`, reads it with `fromData` and `fromDataWithLibplist`, and asserts that `typed` gives equal texts for the two results.

Two costs in that arrangement buy nothing. The first is storage: each mutated copy is as long as `stored`, and all of them stay alive until the final loop has finished, although each is needed for a single comparison. The second is rendering: whenever both readers accept a document, the whole value is spelled out twice, and each plain value goes through `toJSONString`, which returns a new string. The expected outcome is that both values are identical, so most of those texts probably exist only to be found equal and thrown away.

The random-corruption test has the second cost as well. After reading a value back from its binary form, it calls `toJSONString` on both `*again` and `*v` in every round that gets that far. The text form is there for a reason, which the comment on that line gives: a NaN never equals itself. It is still expensive for the ordinary case, where nothing unusual is in the value.

Plain `==` on the values would be the shortest replacement, but it is too weak for the reader comparison. It treats a signed 1 and an unsigned 1 as the same number, and it treats 0.0 and -0.0 as equal, while the texts tell these apart. I therefore want a walk over both values, `sameTyped`, that compares the type at every level, then the size, then the elements, and for dictionaries also the keys in their stored order. It returns at the first mismatch and builds no text.

I do not want this walk to be the final judge, because the texts are more lenient in two places. A NaN on both sides renders alike, yet it fails a numeric comparison. Strings with different broken UTF-8 can also render alike, because `toJSONString` replaces invalid bytes. If a false result from `sameTyped` failed the test outright, a pair that passes today could start to fail. So a true result ends the comparison early, and a false result goes on to the existing text assertion, which decides exactly as it does now.

This means that `sameTyped` must never return true where the texts differ. Floating-point zero is the case that needs care. For 0.0 against -0.0, `x == y` is true, but the texts are "0.0" and "-0.0", so I also compare `std::signbit`, which needs `<cmath>`. The other plain kinds can use `==` safely, because the types have already been found equal by then and the remaining comparison is between two booleans, integers, strings or byte blocks of the same kind.

Take a document whose body is `<integer>7</integer>`, and suppose both readers return a signed 7. At present two texts are built and compared. With the new lines, the types match, the sizes match, `a == b` holds, and the lambda returns without any text. If one reader returned an unsigned 7 instead, `sameTyped` would return false at the type comparison, both texts would be built, and the assertion would fail with the same two texts and the same excerpt of the document as today.

When a reader refuses a document, there is no value to walk. I let those pairs go straight to `typed`, which turns an absent value into "nullopt". If both readers refuse, two short strings are compared, which costs very little, and if only one refuses, the assertion fails as before. A separate branch for this case would add code without saving anything worthwhile.

For the storage cost, I check each truncated or mutated copy as soon as it is made. The fixed documents stay in the vector, because they are few and `stored` is taken from its front. They have to be checked before the cuts begin, so that the order of documents stays the same and the first reported difference is still the same one. The generator keeps its seed 57, and reading a document draws no random numbers, so the mutations are also the same.

The shared check becomes a lambda, and that affects how a failure stops the test. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the loops would carry on and could print thousands of differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, as happens now. I keep `dataFromString` for each document, so every input still gets a buffer of its own, and a sanitizer has the same chance as before to notice a read past its end.

In the random-corruption test, a true `sameTyped` skips to the next round, and the text comparison stays in place for everything else. This is safe for the plain JSON text too: if types, keys, order and plain values are all identical, the two JSON texts cannot differ. Values holding a NaN, or strings that the writer repaired, still reach the comparison that can accept them.

Since a wrong acceptance would silently hide a disagreement between the readers, the shortcut needs a test of its own. I take a small set of values that are easily confused, such as the three forms of one, both zeros, the empty containers, and dictionaries that differ only in key order or in one key. For every pair, `sameTyped` has to give the same answer as comparing the texts from `typed`. A separate check covers the NaN: `sameTyped` refuses it while the texts are equal, which shows why the fallback to text has to stay.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyList in both directions and both formats: round trips, exact XML output,
  * tolerance of damaged input and the way files are written. The XML writer and reader are compared
- * with their libplist counterparts on the same inputs, with typed turning each result into a text
- * that also shows the kinds of the values. The helpers build those inputs: everyKind and
+ * with their libplist counterparts on the same inputs. For the reader, sameTyped passes identical
+ * results quickly, and typed turns the others into texts that also show the kinds of the values.
+ * The helpers build those inputs: everyKind and
  * storedDefaults give valid values, valuesToWrite adds awkward ones, and binaryPlist assembles
  * binary files by hand, including ones no writer would produce. Random changes use fixed seeds, so
  * a failure repeats.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -121,6 +123,33 @@
     } else {
         out += toJSONString(v);
     }
+}
+
+// A quick test for equal descriptions that builds no text. True is certain. False is not: a NaN
+// and differently broken UTF-8 are refused here although their descriptions may be equal, so the
+// caller has to compare the texts then.
+bool sameTyped(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!sameTyped(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.is_object()) {
+        // Walks both in stored order, so a reordered dictionary is refused.
+        auto other = b.begin();
+        for (const auto& [key, item] : a.items()) {
+            if (key != other.key() || !sameTyped(item, *other)) return false;
+            ++other;
+        }
+        return true;
+    }
+    if (a.is_number_float()) {
+        // 0.0 == -0.0, but their texts differ.
+        const double x = a.get<double>(), y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
 }
 
 // An absent value becomes "nullopt". It cannot be mistaken for a described value, since those
@@ -258,7 +287,34 @@
     }
 }
 
+// The reader tests skip the texts when sameTyped accepts a pair, so it must not accept values that
+// typed tells apart.
+TEST(PropertyList, SameTypedAgreesWithTheTexts) {
+    const std::vector<Value> values = {
+        1, std::uint64_t{1}, 1.0, 0.0, -0.0, true, "1", "",
+        Value::array(), Value::object(), Value::binary({}), Value::binary({1, 2}),
+        Value::array({1, 2}), Value::array({1, std::uint64_t{2}}), Value::array({1, 2, 3}),
+        {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, {{"a", 1}, {"c", 2}},
+    };
+    for (const auto& a : values)
+        for (const auto& b : values)
+            EXPECT_EQ(sameTyped(a, b), typed(a) == typed(b)) << typed(a) << " and " << typed(b);
+    // The texts accept a NaN that sameTyped refuses, which is why a refusal is not a failure.
+    const Value nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameTyped(nan, nan));
+    EXPECT_EQ(typed(nan), typed(nan));
+}
+
 TEST(PropertyList, ReadsXMLToWhatLibplistReads) {
+    // Both readers must agree on refusing a document as well as on its values, kinds and key
+    // order. The texts are built only when sameTyped cannot settle it.
+    const auto readAlike = [](const std::string& d) {
+        const Data data = dataFromString(d);
+        const auto ours = PropertyList::fromData(data);
+        const auto theirs = PropertyList::fromDataWithLibplist(data);
+        if (ours && theirs && sameTyped(*ours, *theirs)) return;
+        ASSERT_EQ(typed(ours), typed(theirs)) << d.substr(0, 400);
+    };
     std::vector<std::string> documents;
     // Values that cannot be written add an empty document here, which both readers also have to
     // treat alike.
@@ -318,9 +374,13 @@
     // Only the first line break, the one after the XML declaration, becomes CR LF.
     documents.push_back(std::string(kXMLHead).replace(kXMLHead.find('\n'), 1, "\r\n") + "<true/></plist>");
 
-    // Every cut of the stored file, and bytes of it changed at random to what matters in XML.
+    // Here and below, the test stops at the first difference.
+    for (const auto& d : documents) ASSERT_NO_FATAL_FAILURE(readAlike(d));
+
+    // Cuts of the stored file, and bytes of it changed at random to what matters in XML. Each copy
+    // is checked as soon as it is made, so they are never all in memory.
     const std::string stored = documents.front();
-    for (std::size_t n = 0; n < stored.size(); n += 3) documents.push_back(stored.substr(0, n));
+    for (std::size_t n = 0; n < stored.size(); n += 3) ASSERT_NO_FATAL_FAILURE(readAlike(stored.substr(0, n)));
     std::mt19937 random(57);
     const std::string significant("<>/&;\0 \n-0123456789akdisty\xFF\xC3", 27);
     for (int round = 0; round < 2000; ++round) {
@@ -328,15 +388,7 @@
         // One to three bytes are replaced, depending on the round, each at a random place.
         for (int f = 0; f <= round % 3; ++f)
             mutated[random() % mutated.size()] = significant[random() % significant.size()];
-        documents.push_back(std::move(mutated));
-    }
-
-    for (const auto& d : documents) {
-        const Data data = dataFromString(d);
-        // Stops at the first difference. Both readers must agree on refusing a document as well as
-        // on its values, kinds and key order.
-        ASSERT_EQ(typed(PropertyList::fromData(data)), typed(PropertyList::fromDataWithLibplist(data)))
-            << d.substr(0, 400);
+        ASSERT_NO_FATAL_FAILURE(readAlike(mutated));
     }
 }
 
@@ -511,6 +563,7 @@
             // damaged XML also have to survive the binary writer and reader.
             const auto again = PropertyList::fromData(PropertyList::toBinary(*v));
             ASSERT_TRUE(again);
+            if (sameTyped(*again, *v)) continue;  // identical, so the texts are too
             EXPECT_EQ(toJSONString(*again), toJSONString(*v));  // text form: NaN never equals itself
         }
     }
